Unplugging a simulated host closes its pseudo-terminal but leaves its COM link behind until the host is destroyed. By then the system may have given the same slave path to another terminal. The stale link then leads the program to a stranger, and destroying the old host can delete a link that a newer host made under the same name.

Unplug should take the COM link away with the device, while the path still belongs to the host. LinkAsCom on an unplugged host should fail with a reason that says so, instead of linking to a dead path.

The COM link is a symbolic link to the slave path, and a slave path is only a number that the system lends out. It belongs to this host as long as the master is open. `Unplug` closes `master` and `ownSlave` without touching the link, and the only cleanup at the end of a host's life is the `RemoveComLinkIfOurs` call in the destructor, after `Unplug` has returned. So the check for "ours" compares against a path that the host has already given up.

A concrete sequence shows the damage. Host A serves `/dev/pts/7` and is linked as `links/COM7`. After `Unplug`, `linkPath` is still `links/COM7` and `slavePath` is still `/dev/pts/7`. Once the program has closed its side too, host B starts, may well receive `/dev/pts/7` again, and links itself as `links/COM7`. When A is destroyed, its destructor finds a link with the expected target and removes it, although it is now B's link. Replacing an unplugged device by assigning a new one to the same owning pointer produces this order naturally, because the new host exists before the old one is destroyed.

Even without a second host, the leftover link is wrong. If an unrelated terminal gets number 7 while A is still alive, opening COM7 reaches that terminal. An unplugged adapter should make its port disappear, not leave a name that may later point at something else.

The remedy is to remove the link inside `Unplug`, after the server thread has been joined and before `master` is closed. At that moment the number cannot have been reassigned, so comparing the target with `slavePath` is a valid test of ownership. If someone has replaced the link with one to a different target, `RemoveComLinkIfOurs` still leaves it alone. I then clear `linkPath`. In the sequence above, A's link goes during the first `Unplug`, and the later destructor call passes an empty link path, so B's `links/COM7` survives. The destructor already passes an empty path today for a host that was never linked, so this is not a new kind of call.

I considered keeping the removal in the destructor and skipping it when the host was unplugged earlier. That would protect B, but it would leave a dangling link behind whenever no replacement arrives, and it would do nothing about the link while A is still alive. Checking whether the slave path exists at destruction has a similar weakness: it detects reuse only after the link has already been misleading.

`LinkAsCom` needs the matching guard. Its only precondition today is a non-empty `slavePath`, and `Unplug` does not clear that string, so an unplugged host can still create a fresh link to a path it no longer owns. I add a test of `master < 0`, with the reason "the host has been unplugged". The case of an empty `slavePath` comes first, so a host that never started keeps its present message, "the host has not been started". I prefer this to clearing `slavePath` in `Unplug`, because that would also change what `SlavePath` returns afterwards and would give the wrong reason here.

On threading, `LinkAsCom`, `Unplug` and the destructor all belong to the owner's thread, one at a time, so `linkPath` needs no lock. Reading `master` in `LinkAsCom` without `writeMutex` is also safe, because after a successful start only `Unplug` changes it, on that same thread. I keep the link removal outside the `writeMutex` section, since the mutex is there for the descriptor. The destructor then only has to call `Unplug` and close `stopFd`.

A test should link a host, unplug it and check that the link is gone while the host object still exists. It should also check that a later `LinkAsCom` returns false with the unplugged reason and creates nothing. For the reuse case, a test can recreate the link by hand with the old slave path as its target after `Unplug`, destroy the host, and expect the link to remain. That avoids depending on how the system assigns terminal numbers.

@@ -4,7 +4,9 @@
  * master, optionally delayed or split in two. An eventfd, stopFd, wakes each blocking poll so
  * Unplug can end the thread, and writeMutex keeps Unplug from closing the master under a write.
  * Start must come before LinkAsCom; other threads reach the model only through WithModel and
- * WaitForCommands.
+ * WaitForCommands. The COM link lives no longer than the master: once that is closed, the system
+ * may give the same slave path to another terminal, so Unplug removes the link first and
+ * LinkAsCom refuses an unplugged host.
  */
 #include "sim/pty_host.h"
 
@@ -40,10 +42,11 @@
 PtyHost::PtyHost(DeviceModel model) : model(std::move(model)) {}
 
 PtyHost::~PtyHost() {
-    // Unplug runs first so the server thread has stopped polling stopFd before it is closed.
+    // Unplug runs first so the server thread has stopped polling stopFd before it is closed. It
+    // also removes the COM link; after an earlier Unplug, a link to slavePath may be another
+    // host's and must stay.
     Unplug();
     CloseIfOpen(stopFd);
-    RemoveComLinkIfOurs(linkPath, slavePath);
 }
 
 bool PtyHost::Open(std::string* error) {
@@ -184,10 +187,15 @@
 }
 
 bool PtyHost::LinkAsCom(int portNumber, const std::string& linksDir, std::string* error) {
-    std::string reason = "the host has not been started";
+    std::string reason;
     std::string made;
-    // Needs a started host, one with slavePath set.
-    if (!slavePath.empty() && MakeComLink(portNumber, linksDir, slavePath, &made, &reason)) {
+    // Needs a host that is serving: slavePath is set by Start and outlives Unplug, while master is
+    // open only between the two. Only this thread changes master, so no lock is needed to read it.
+    if (slavePath.empty()) {
+        reason = "the host has not been started";
+    } else if (master < 0) {
+        reason = "the host has been unplugged";
+    } else if (MakeComLink(portNumber, linksDir, slavePath, &made, &reason)) {
         // The previous link under another name goes only once the new one exists, and only if it
         // still points at this slave; for the same path MakeComLink has already replaced it.
         if (made != linkPath) {
@@ -212,6 +220,11 @@
     if (server.joinable()) {
         server.join();
     }
+    // While the master is open the slave path is still this host's, so a link to it is ours.
+    // Clearing linkPath keeps a repeated call, as from the destructor, from removing a link that
+    // another host has made since to a reused path.
+    RemoveComLinkIfOurs(linkPath, slavePath);
+    linkPath.clear();
     std::lock_guard<std::mutex> lock(writeMutex);
     CloseIfOpen(master);
     CloseIfOpen(ownSlave);
